A part taken out of a document is saved under its own cleaned name and nothing more. Attachments and archive entries often come with no extension, or with no name at all, so a PDF can end up on disk as just "scan". Anything that picks a viewer by extension then has nothing to go on. When a part's name has no extension and its content is recognisably a PDF, RTF, PNG, JPEG, GIF, WebP or TIFF file, the saved file should carry the matching extension. Names that already have an extension, and content of other kinds, should be saved as today.

The file name of a saved part is decided in one expression in `part_store::write`: the folder joined with `clean_part_name(name)`. The bytes are at hand in the same function, but they are only passed to `platform::write_file` and play no role in the name. If the document gives the part no extension, the file on disk has none either.

That matters because these files are saved in order to be opened as documents of their own. The path returned by `write` goes back through a document command as JSON, and whatever opens it next probably chooses a viewer by extension, as desktop systems usually do. The name can also be missing entirely, because the helper that reads it from a request header returns an empty string when the header is absent. `clean_part_name` promises a name that is never empty, but its fallback can say nothing about the content.

I want the content to fill this gap and nothing else. An extension that the document supplied stays, even when the first bytes disagree with it. Correcting a supplied extension would mean overruling the document on the strength of a few bytes, and it would change names that work now. So `part_file_name` cleans the name first and returns it at once if `platform::path_extension` finds anything. "photo.jpeg" stays as it is, and so does "report.2024", whose extension is "2024" under that function's rule.

For recognition I prefer a small table of leading bytes to a general detector. PDF, RTF, PNG, JPEG, GIF and TIFF can each be told from a fixed prefix. WebP needs a second check, because "RIFF" is a container that also holds WAV and AVI, so its entry also requires "WEBP" from offset 8. The TIFF prefixes contain a NUL byte, which is why the table uses `sv` literals: a `std::string_view` built from a plain literal would stop at the NUL and shorten the prefix to "II*" or "MM".

Zip is the tempting entry that I leave out. Office files, e-books and Java programs all begin with the same zip bytes, so calling such a part "zip" would often mislabel it. Telling them apart means reading the archive's entries, which is far more than this function should do. A comment above the table records the reason, so that the omission does not look like an oversight.

Take a part named "scan" whose bytes begin "%PDF-1.7". Today the name passed to `join_path` is `clean_part_name("scan")`, which is probably just "scan", and the file is saved without an extension. With the new lines `path_extension` gives an empty text, `content_extension` returns "pdf", and the file is saved as "scan.pdf". The returned path ends the same way, because `file` is also what gets written and marked as downloaded.

Now take a part named "sound" that begins with "RIFF", four size bytes and "WAVE". The `start` of the WebP entry matches, but the bytes from offset 8 are not "WEBP", so the loop moves on, finds no other match and returns an empty view. The name stays as cleaned. A truncated part that holds only "RIFF" has the same outcome: the size check comes before `substr`, which would throw for an offset beyond the end of the bytes. An empty part matches no entry, since every `start` is non-empty.

Appending needs some care. `path_extension` treats a name ending in "." as having no extension, so a dot is added only when the name does not already end with one, and "notes." becomes "notes.pdf" rather than "notes..pdf". A name like ".notes", whose only dot comes first, also counts as having no extension and becomes ".notes.pdf". Calling `back()` is safe because a cleaned name is never empty.

The longer name then goes through `clean_part_name` once more. That function probably limits the length of a name, and adding an extension to one already at the limit could otherwise make the save fail. If a limit does cut the end off again, the worst result is a file without its extension, which is what happens today. I considered appending the extension before the first cleaning, but an empty name would then turn into ".pdf" and lose the fallback that `clean_part_name` provides.

The tests should save a part for each table entry under a name without an extension and check the end of the returned path. They should also check that "photo.jpeg" holding PNG bytes keeps its name, that a RIFF file with "WAVE" and a bare "RIFF" gain nothing, that plain text named "README" stays "README", and that an empty name with PDF bytes ends in ".pdf". The TIFF cases need a literal NUL in the test data, so those strings must be built with an explicit length.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include "part_names.hpp"
 #include "platform/file_system.hpp"
@@ -16,6 +17,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
+
+// How the content of a well-known kind of file begins.
+struct signature {
+  std::string_view start;
+  std::string_view form; // the bytes from offset 8 on; empty when any will do
+  std::string_view ext;
+};
+
+// Zip is left out: office files, e-books and Java programs all begin like it,
+// so the first bytes do not tell what such a file is.
+constexpr std::array signatures = {
+    signature{"%PDF-"sv, ""sv, "pdf"sv},
+    signature{"{\\rtf"sv, ""sv, "rtf"sv},
+    signature{"\x89PNG\r\n\x1a\n"sv, ""sv, "png"sv},
+    signature{"\xff\xd8\xff"sv, ""sv, "jpg"sv},
+    signature{"GIF87a"sv, ""sv, "gif"sv},
+    signature{"GIF89a"sv, ""sv, "gif"sv},
+    signature{"RIFF"sv, "WEBP"sv, "webp"sv},
+    signature{"II*\0"sv, ""sv, "tif"sv},
+    signature{"MM\0*"sv, ""sv, "tif"sv}};
 
 // The process id of a "<pid>-<n>" folder name.
 std::optional<std::uint32_t> folder_process(std::string_view name) {
@@ -54,6 +76,19 @@
   return from_path(*rel.begin()) != "..";
 }
 
+// The extension that fits the first bytes; empty for an unknown kind.
+std::string_view content_extension(std::string_view bytes) {
+  constexpr std::size_t form_offset = 8;
+  for (const signature &s : signatures) {
+    if (!bytes.starts_with(s.start))
+      continue;
+    if (s.form.empty() || (bytes.size() > form_offset &&
+                           bytes.substr(form_offset).starts_with(s.form)))
+      return s.ext;
+  }
+  return {};
+}
+
 bool is_program_kind(std::string_view ext) {
   static constexpr std::array kinds = {
       "exe", "com", "scr", "bat", "cmd", "ps1",      "vbs", "vbe",
@@ -62,6 +97,22 @@
   if (std::find(kinds.begin(), kinds.end(), ext) != kinds.end())
     return true;
   return !platform::windows_paths && (ext == "sh" || ext == "desktop");
+}
+
+// The file name for a part: its own name, cleaned. A name without an
+// extension gets the one that fits the content, when that is known.
+std::string part_file_name(std::string_view bytes, std::string_view name) {
+  std::string cleaned = clean_part_name(name);
+  if (!platform::path_extension(cleaned).empty())
+    return cleaned;
+  const std::string_view ext = content_extension(bytes);
+  if (ext.empty())
+    return cleaned;
+  if (cleaned.back() != '.')
+    cleaned += '.';
+  cleaned += ext;
+  // Cleaned again, since the name has grown.
+  return clean_part_name(cleaned);
 }
 
 } // namespace
@@ -91,7 +142,8 @@
       root, std::to_string(platform::process_id()) + "-" + std::to_string(n));
   if (auto made = platform::make_folders(folder); !made)
     return fail("Could not make a folder for the file. " + made.error());
-  const std::string file = platform::join_path(folder, clean_part_name(name));
+  const std::string file =
+      platform::join_path(folder, part_file_name(bytes, name));
   if (auto written = platform::write_file(file, bytes); !written)
     return fail("Could not save the file. " + written.error());
   if (auto marked = platform::mark_downloaded(file); !marked) {
